`--trace` can only write to a named file. Someone watching a module misbehave has to open a second terminal to follow that file, or wait until the command ends. `--trace -` does not help today: it creates a file called "-" in the working directory.

Please make `--trace -` put the trace on standard error, live, so that standard output stays free for the command's own result. If that trace cannot be written, the error should say "standard error" and not "-". Every other value must keep naming a file. A file really called "-" should be reachable as `./-`.

At present `prepare()` treats `m_choice.trace` purely as a path. An empty value means no trace. Anything else goes to `m_trace.setFileName()` and is opened with `WriteOnly`, `Truncate`, `Text` and `Unbuffered`. No value stands for a stream that the process already has open, so a trace always ends up under a name in the file system.

The trace is already suited to live viewing. The file is opened unbuffered, and the comment there says that every line is on the disk as it happens. The only missing part is a destination that the person at the terminal is already looking at. Without one, they have to follow a growing file from a second window, although the command has a stream that would serve.

The value "-" is the usual way for a command line program to name a standard stream, and here it currently has a surprising effect. With `--trace -`, the present lines create or truncate a file named "-" in the working directory, and the terminal shows no trace at all. With the new lines, the same command opens `stderr` and the trace lines appear there as they are written. With `--trace run.txt`, both the old and the new lines set the file name to `run.txt` and open it with the same four flags.

I choose standard error and not standard output because of how the commands use their output. A read without `-o` sends the module's settings to standard output, and a trace mixed into those settings would spoil them for whatever reads them next. Standard error is where diagnostics belong, and a shell can still redirect it separately.

A user on Linux could pass `/dev/stderr` as the path today, but I do not want to rely on that. It does not exist on Windows, which this program also supports. When standard error is redirected to a regular file, opening that path with `Truncate` may also cut off what the file already holds. `QFile::open()` has an overload that takes a `FILE *`, so `m_trace` can write through the process's own `stderr` and leave the stream's existing contents alone.

Keeping `m_trace` as the one trace object is what keeps this small. `TracingSerialPort` takes a `QIODevice *`, and `traceFailure()` asks `m_trace` whether it is open and which error it has. Both work the same whether the `QFile` was opened by name or on a stream. A separate device for standard error would need a new member and a second case at each of those points, for no gain.

The open flags differ between the two destinations. `Truncate` makes no sense for a stream that is already open, so I leave it out for `stderr`. I leave out `Text` as well: on Windows the C stream converts line ends itself, and a second conversion in `QFile` would give a doubled carriage return. On Linux the flag makes no difference to what is written. `Unbuffered` stays for both, because the trace has to appear at once and a failed write has to be noticed at once.

Ownership of the stream also matters, since the command still needs `stderr` for its own messages after the trace ends. By default `QFile` does not close a handle that it was given from outside, so closing or destroying `m_trace` leaves `stderr` usable. I keep that default and mention it in a comment, because someone might later pass `AutoCloseHandle` for the sake of tidiness.

The error texts need attention too. Both the message for a failed open and the one in `traceFailure()` begin with `m_choice.trace`, which would give a line starting with "-: ". If standard error leads to a full device, the open succeeds and the first write fails. `traceFailure()` then returns a text that begins "standard error: the trace could not be written: ", followed by the system's reason. For `run.txt` the text still begins with `run.txt`, so messages about files are unchanged.

There is one deliberate change for existing users: a file whose name is exactly "-" can no longer be given as a bare "-". The comparison is with the whole value, so `./-` is still a path, and so are names such as `-old` or `a-b`. That is the usual escape for this convention, and I think a bare "-" meant as a file is rare enough to accept. An empty value never gets as far as the comparison, because `prepare()` has already returned by then.

I put the decision and the opening into small local functions, so that the special value is spelled out once and the two messages share one way of naming the trace. A few comments also have to change, because they speak of a trace file or of opening a file, which is no longer always right. Two things outside this code still have to be checked: that the option parser hands a lone "-" through as the value of `--trace`, and that the option's help, which probably speaks only of a file, gets a mention of it.

A test should run a command with `--sim --trace -` and check three things: the trace lines arrive on standard error, standard output holds only the command's own result, and no file named "-" appears in the working directory. A second case should use `./-` and find the trace in that file. On Linux, a third case can send standard error to `/dev/full` and expect the exit code for a file error, `ExitCode::File`, since no message could be read there. The present cases with an ordinary file name should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the route one command takes to the module: either a simulated line inside this process or
- * the port the choice names, plus an optional trace file that every port made through access()
- * writes to. The constructor takes a hold on the shared connection and the destructor releases it,
- * so all the command's steps use one connection. access() relies on prepare() having run first:
- * without it a built-in choice has no simulated line, and no port is traced.
+ * the port the choice names, plus an optional trace, in a file or on standard error, that every
+ * port made through access() writes to. The constructor takes a hold on the shared connection and
+ * the destructor releases it, so all the command's steps use one connection. access() relies on
+ * prepare() having run first: without it a built-in choice has no simulated line, and no port is
+ * traced.
  */
 #include "cli/modulelink.h"
 
@@ -11,6 +12,40 @@
 #include "link/tracingserialport.h"
 
 #include <QDateTime>
+
+#include <cstdio>
+
+namespace {
+
+// The --trace value that asks for standard error instead of a file. Standard output stays free for
+// the command's own result. A file of this name is still reached as "./-".
+const QString kStandardErrorTrace = QStringLiteral("-");
+
+bool isOnStandardError(const QString &trace)
+{
+    return trace == kStandardErrorTrace;
+}
+
+// How a message names the trace: its file as given, or the stream in words.
+QString traceName(const QString &trace)
+{
+    return isOnStandardError(trace) ? QStringLiteral("standard error") : trace;
+}
+
+// Opens `file` on what --trace asked for. Unbuffered either way: every line is out as it happens,
+// and a write that fails (a full disk, /dev/full) is seen at once.
+bool openTrace(QFile &file, const QString &trace)
+{
+    if (isOnStandardError(trace)) {
+        // Without Text: on Windows the C stream converts the line ends itself. QFile does not
+        // close a stream it was handed, so the command can still report its errors there.
+        return file.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    file.setFileName(trace);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered);
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(ModuleChoice choice) : m_choice(std::move(choice))
 {
@@ -43,11 +78,9 @@
     // Without --trace there is nothing more to open, and note() writes nothing.
     if (m_choice.trace.isEmpty())
         return true;
-    m_trace.setFileName(m_choice.trace);
-    // Unbuffered: every line is on the disk as it happens, and a write
-    // that fails (a full disk, /dev/full) is seen at once.
-    if (!m_trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("%1: cannot write the trace: %2").arg(m_choice.trace, m_trace.errorString());
+    if (!openTrace(m_trace, m_choice.trace)) {
+        *error = QStringLiteral("%1: cannot write the trace: %2")
+                     .arg(traceName(m_choice.trace), m_trace.errorString());
         *exit = ExitCode::File;
         return false;
     }
@@ -62,8 +95,8 @@
         *exit = ExitCode::File;
         return false;
     }
-    // Trace times count from here, after the header, so the TLS load and file opening are not part
-    // of the first port's times.
+    // Trace times count from here, after the header, so the TLS load and the opening of the trace
+    // are not part of the first port's times.
     m_clock.restart();
     return true;
 }
@@ -85,7 +118,7 @@
     ModuleAccess access = ModuleAccess::at(address());
     access.connection = m_connection;
     // Each operation calls this for a fresh port; with a trace open, the port is wrapped so its
-    // traffic lands in the one file, timed by the shared clock.
+    // traffic lands in the one trace (a file or standard error), timed by the shared clock.
     access.newPort = [this]() -> std::unique_ptr<SerialPort> {
         std::unique_ptr<SerialPort> port
             = m_builtIn ? m_builtIn->portFactory()() : newPortFor(address().target({}), m_connection);
@@ -106,8 +139,9 @@
 
 std::optional<QString> ModuleLink::traceFailure() const
 {
-    // Nothing when there is no trace or the file reports no error.
+    // Nothing when there is no trace or its file or stream reports no error.
     if (!m_trace.isOpen() || m_trace.error() == QFileDevice::NoError)
         return std::nullopt;
-    return QStringLiteral("%1: the trace could not be written: %2").arg(m_choice.trace, m_trace.errorString());
+    return QStringLiteral("%1: the trace could not be written: %2")
+        .arg(traceName(m_choice.trace), m_trace.errorString());
 }
